When properties are copied between two registered objects, values held by the derived type can be lost. The base type's setters run last, so a base setter that resets derived state wipes what was just copied. Likewise, a property declared again in a derived type ends up with the base declaration's value. The derived type's values should survive the copy, and ignored names must still be skipped at every level.

CopyPropertiesFrom starts at the object's own TypeInfo and follows Base upwards, reading each property from the source and writing it to the target at once. The most general setters therefore run last. The comment above the loop even says that a property declared again in a base is set again after the derived one. That order is the wrong way round, because a derived type builds on its base, so whatever a base setter does to shared or dependent state lands on top of the derived values.

Take a base property Mode whose setter notifies a virtual hook, and a derived type whose hook clears its own property Detail to 0. With a source of Mode 2 and Detail 7, the present loop sets Detail to 7, then sets Mode to 2, and the hook leaves Detail at 0. Going from the base down, Mode becomes 2 first and Detail then becomes 7. Redeclaration fails in a similar way. Suppose both types expose Level over the same member, the base accessors clamp to 10 and the derived ones allow 50. A source at 40 is now copied as 40 and then overwritten with the base's 10, whereas in the new order the target gets 10 and then 40.

I considered remembering the names already copied and skipping them in the bases. That would cure the Level case but not the Mode case, and it would stop copying a base property that has storage of its own behind the same name. Reversing the walk handles both cases and still visits each declaration that has a getter and a setter. It also matches AllFields in the registry, which lists the fields of base types first. TypeInfo only links upwards through Base, so I collect the chain into a vector and reverse it. A small helper, BasesFirst, does this and keeps the copy loop as short as it is.

The new order has a cost: a derived setter that changes a base property as a side effect now has the last word over that property, where today the base copy would correct it. I accept that, since derived code knows its base and can be written with it in mind, while a base setter cannot know what it disturbs below. Within one type the properties keep their registered order. The conditions on Invoke, Set and Ignored stay the same, so an ignored name is still skipped in the base and in the derived type alike. A type without a base gives a chain of one entry and behaves as before.

A test should register a base and a derived type with the Mode and Detail pair and check that Detail is 7 after the copy. A second one should redeclare Level and expect 40. A third should ignore Level and check that neither declaration's setter runs. The existing tests copy between objects of the same type and expect ArgumentError for different ones; SameType still runs before the loop, so that refusal is untouched.

@@ -39,6 +39,15 @@
     return *type;
 }
 
+// The type and all its bases, from the root base down to `type` itself. TypeInfo only links upwards,
+// so the chain is collected first and then turned round.
+std::vector<const Engine::TypeInfo*> BasesFirst(const Engine::TypeInfo& type) {
+    std::vector<const Engine::TypeInfo*> chain;
+    for (const Engine::TypeInfo* t = &type; t; t = t->Base) chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // The match is exact and case-sensitive.
 bool Ignored(std::initializer_list<std::string_view> ignore, const std::string& name) {
     return std::find(ignore.begin(), ignore.end(), name) != ignore.end();
@@ -58,9 +67,11 @@
 void ObjectExtension::CopyPropertiesFrom(Engine::Object& obj, const Engine::Object& source,
                                          std::initializer_list<std::string_view> ignore) {
     const Engine::TypeInfo& type = SameType(obj, source);
-    // Goes from the object's own type up through its bases, so an ignored name is skipped at every
-    // level. A property declared again in a base is set again, after the derived one.
-    for (const Engine::TypeInfo* t = &type; t; t = t->Base)
+    // Goes from the root base down to the object's own type. A base setter may reset state that a
+    // derived property holds, so the derived values have to be written after it. A property declared
+    // again in a derived type is set at both levels, and the derived declaration has the last word.
+    // An ignored name is skipped at every level.
+    for (const Engine::TypeInfo* t : BasesFirst(type))
         for (const Engine::MemberInfo& p : t->Properties)
             if (p.Invoke && p.Set && !Ignored(ignore, p.Name))
                 // The registry's getters take the object unqualified; getters do not write.
